The registry benchmarks time the write of one value but say nothing about saving a whole list. The registry can take a list as one atomic change or as a separate write for each value, and the gap between the two should be known. Please measure rewriting the list's strings both ways, with results that compare per string, and say so in the opening comment.

The only write measured here calls `RegistryWriteString` once per iteration, on "Data0" with the text "changed". The opening comment presents it as a figure for scale: lock, read, parse, replace with a flush. That gives the price of one change to a hive of 10 or 1000 strings, but not the price of saving a list. The registry interface offers `RegistryEdit` for that case, several changes under one lock and one rename, and its advantage over repeated single writes is not measured at this point.

I want two benchmarks that do the same work in different ways. One sets all n strings inside a single `RegistryEdit`, and the other calls `RegistryWriteString` n times. Multiplying the existing single-write figure by n would be a cheaper answer, but it would be an estimate, and there would be no measured edit to hold it against. Both new benchmarks report n items per iteration, so their items-per-second figures compare directly. I leave the list's count value alone in both, because the length does not change and one extra write would blur the per-string comparison.

The content needs some care. The existing write stores "changed" every time, so from the second iteration on it puts back the value already there. I have not checked whether the registry layer treats an identical value specially, and I prefer not to depend on it. The new loops therefore switch between two prefixes, "other number " and "query number ". Both are 13 characters long, so the file size stays steady while every string differs from the one written an iteration earlier. The fixture probably fills the list with the "query number " form, which is why the first iteration uses the other prefix.

With an argument of 10, the present benchmark performs one locked replace per iteration and changes one string. The new single edit also performs one replace, but it changes ten strings, "Data0" to "Data9", and counts ten items. The value-by-value form changes the same ten strings with ten replaces. With 100 the ratio is one replace to a hundred, and each of those hundred writes also handles a hive of 100 strings, so the total cost of the slow form should grow faster than n. For that reason I stop it at 100, while the single edit also runs at 1000. The arguments 10 and 100 are shared, which is enough for the comparison.

The existing write benchmark keeps its body and arguments, so its figures stay comparable with earlier ones. The opening comment lists what is measured, so it has to mention the two new measurements. There is no behaviour here for a unit test to pin down. What I would check is that both benchmarks run at their shared sizes, and that after an iteration the list's strings all carry the same prefix whichever way they were written. The results of the write calls are ignored, as the existing write loop already does.

@@ -1,7 +1,9 @@
 // Reading settings from a hive: a list of n values is read with one list call and n reads, as the
 // settings store does. Reads of an unchanged hive reuse its parsed copy, so a whole list must cost
 // about n small lookups, not n parses of the file. The parse of the same hive is measured beside
-// it for comparison, and one write (lock, read, parse, replace with a flush) for scale.
+// it for comparison, and one write (lock, read, parse, replace with a flush) for scale. Rewriting
+// the strings of a whole list is measured as one edit and as n single writes, to show what the
+// one edit saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -74,4 +76,38 @@
 }
 BENCHMARK(BM_WriteValue)->Arg(10)->Arg(1000);
 
+// The text before each string's number; it alternates so that every iteration changes the hive,
+// and both forms have one length so that the file keeps its size.
+std::string ListPrefix(bool other) { return other ? "other number " : "query number "; }
+
+void BM_WriteListInOneEdit(benchmark::State& state) {
+  const ListHive hive(state.range(0));
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    const std::string prefix = ListPrefix(other);
+    qx::RegistryEdit(qx::RegRoot::LocalMachine, [&](qx::RegistryEditor& edit) {
+      for (int64_t i = 0; i < state.range(0); ++i)
+        edit.SetString(kListKey, "Data" + std::to_string(i), prefix + std::to_string(i));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteListInOneEdit)->Arg(10)->Arg(100)->Arg(1000);
+
+// One flushed replace per string, so the longest list is left out.
+void BM_WriteListByValue(benchmark::State& state) {
+  const ListHive hive(state.range(0));
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    const std::string prefix = ListPrefix(other);
+    for (int64_t i = 0; i < state.range(0); ++i)
+      qx::RegistryWriteString(qx::RegRoot::LocalMachine, kListKey, "Data" + std::to_string(i),
+                              prefix + std::to_string(i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteListByValue)->Arg(10)->Arg(100);
+
 }  // namespace
